On the charge limit page, the Custom steppers misbehave when the battery holds a limit that they could not have produced themselves. With 78–80 %, the start's up button lowers the start to 75, and the end's down button raises the end to 83. An end below the 40 % floor jumps up when it is stepped down, and Apply can offer it although the helper refuses it.

A step should only move a threshold in its button's direction. The range reported to assistive technology should contain the shown value. Apply should not offer an end below the floor, unless it belongs to UPower's own pair. Limits inside the ranges should behave as before.

The Custom editor starts from whatever limit the battery keeps, and that limit does not have to come from this page. A driver, another tool or an older stored choice can leave thresholds closer together than 5 points, or an end below `lowestLimitEnd`, which is 40. The stepper code assumes that the value it moves already lies inside the permitted range, and the wrong behaviour follows from that assumption.

The cause is in `stepped`. It clamps `value + delta` into the range and returns nothing only when the result equals `value` or the range is empty. If `value` lies outside the range and the step does not bring it inside, the clamp pulls the result to the nearest bound, and that bound can be on the opposite side from the one the button names. The result differs from `value`, so it is returned as a valid step.

Take a battery with both thresholds that holds 78–80. The start's range is 0 to 75, because the start stays one step below the end. Stepping up computes 83, which clamps to 75, so the up button carries 75–80 and lowers the start. The end's `least` is 83, because it has to be one step above 78. Stepping down computes 75, which clamps to 83, so the down button carries 78–83 and raises the end.

The second example is an end-only battery with a limit of 30. The end's range is 40 to 100, so stepping down computes 25 and clamps to 40. A user who asks for a lower limit gets a higher one. Stepping up computes 35 and also clamps to 40, which is reasonable, because it moves in the requested direction and lands on the lowest end that can be set.

There is a related defect in the order of the checks. With 97–99, the end's `least` is 102 while its `most` is 100, and `stepped` calls `std::clamp` with those bounds before it tests `least > most`. `std::clamp` has undefined behaviour when the lower bound is above the upper one, so the test comes too late to protect the call. An empty range has to be recognised first.

I fix this by making the direction part of the rule in `stepped`. After the clamp, a negative `delta` must give a smaller value and a positive one a larger value, otherwise there is no step. For 78–80, the start's up button and the end's down button then carry nothing. The start can still go down to 73 and the end up to 85, so the user can always widen the gap. For the end of 30, down carries nothing and up still gives 40.

One alternative is to correct the draft into range before the steppers are built, for example by turning 78–80 into 75–80. I reject it because the page would then show thresholds that the battery does not hold, and Apply would appear although the user has changed nothing. Another is to let one threshold push the other along, but that changes what the buttons do for ordinary limits too. Refusing the steps that go the wrong way is the smaller and more predictable behaviour.

The range also reaches assistive technology through the `least` and `most` of each `Stepper`. For 78–80, the start is currently reported as 78 in a range of 0 to 75, and the end as 80 in a range of 83 to 100. A value outside its own range is contradictory, and the 97–99 case even reports an inverted range for the end. I therefore widen the reported range just enough to include the value: 0 to 78 for that start and 80 to 100 for that end. The range used for stepping stays strict.

The two ranges are currently built by hand, and each bound is written out once for the stepper's fields and again for every `stepped` call. With a strict and a reported range, that repetition would get worse. I prefer a small `StepRange` type, one function for each threshold's range, and a single `thresholdStepper` that fills in the label, value, both buttons and reported bounds. The caller supplies how a new value becomes a full `ChargeLimitRequest`. That also makes the `with` helper unnecessary, since a request is built only after a step is known to exist.

Apply needs its own rule, because its draft can be the kept limit itself. During a lift, `view.apply` receives the draft without any check, so a kept end of 30 is offered even though the helper sets no end below 40. The same happens when the user steps only the start of such a limit. With the new condition, Apply has no request until the end reaches 40, and one press of the end's up button is enough to get there.

UPower's own pair is the exception. `ChargeLimitState::isUPowerPair` identifies the limit that UPower's switch applies, and that limit probably goes through UPower rather than the helper, so the helper's floor has no bearing on it. I therefore accept a draft that either meets the floor or is that pair. A pair with an end below 40 is unlikely, but refusing it here would withdraw a request that probably works today.

For limits inside the ranges, nothing should change. With 75–80, the start's range is 0 to 75, so down gives 70 and up gives nothing, both now and afterwards. The end's range is 80 to 100, so down gives nothing and up gives 85. Widening has no effect on a range that already contains its value. An absent start still counts as 0, and shapes without a start threshold still send none.

I leave the step grid as it is. A start of 78 steps down to 73 rather than to 75, and an end of 83 steps up to 88. Snapping to multiples of 5 might be pleasant, but it would change the results of valid steps, and it is a separate decision from making the buttons honest about their direction.

Tests should pin 78–80 with both thresholds: no up request on the start, no down request on the end, 73–80 and 78–85 on the other two buttons, and reported ranges that contain 78 and 80. They should cover 97–99, where the end has neither button and reports 99 to 100. An end-only limit of 30 should have no down request and an up request of 40. A lift with that kept limit should leave `apply` empty, while a lift with a kept end of 60 should still fill it.

@@ -2,7 +2,9 @@
  * Builds the charge limit page from the model's state, its unsent draft and the last request's
  * result. A state that cannot be changed gets only its status and the reason. A state that only
  * switches gets a toggle; every other state gets Off, the preset, and Custom with steppers. Each
- * button carries the full ChargeLimitRequest it would send, worked out here. The message at the
+ * button carries the full ChargeLimitRequest it would send, worked out here. A limit set elsewhere
+ * can lie outside what the steppers reach: it is shown as it is, and a step moves it only in the
+ * direction of its button. The message at the
  * bottom shows, in this order of priority, a change under way, a failed outcome, or a limit the
  * battery does not hold as asked.
  */
@@ -15,12 +17,13 @@
 #include "core/power_control_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wattlet {
 
 namespace {
 
-    // Steppers move a threshold by 5 points.
+    // Steppers move a threshold by 5 points and keep the start at least as far below the end.
     constexpr std::int64_t step = 5;
     // Position of Custom in the choices list, after Off and the preset.
     constexpr int customIndex = 2;
@@ -37,16 +40,60 @@
         return ChargeLimitRequest { state.start, *state.end };
     }
 
-    // `value` moved by `delta` within [least, most]; nothing when it cannot move.
+    // The percentages a threshold can be stepped to; none when `least` is above `most`.
+    struct StepRange
+    {
+        std::int64_t least = 0;
+        std::int64_t most = 100;
+
+        [[nodiscard]] bool empty() const { return least > most; }
+        // The range widened just enough to contain `value`.
+        [[nodiscard]] StepRange including(std::int64_t value) const
+        {
+            return { std::min(least, value), std::max(most, value) };
+        }
+    };
+
+    // The start stays at least one step below the end; with an end of 80 it moves within 0–75.
+    StepRange startRange(std::int64_t end)
+    {
+        return { 0, end - step };
+    }
+
+    // The end stays a step above the start and never below lowestLimitEnd; for example, a start
+    // of 75 gives a least of 80 unless lowestLimitEnd is higher.
+    StepRange endRange(std::int64_t start)
+    {
+        return { std::max<std::int64_t>(lowestLimitEnd, start + step), 100 };
+    }
+
+    // `value` moved by `delta` into `range`; nothing when it cannot move in that direction.
     std::optional<std::int64_t> stepped(
-        std::int64_t value, std::int64_t delta, std::int64_t least, std::int64_t most)
+        std::int64_t value, std::int64_t delta, const StepRange& range)
     {
         // Example: 80 stepped by -5 within 60–100 gives 75; 100 stepped by +5 clamps back to 100,
-        // so nothing.
-        const std::int64_t next = std::clamp(value + delta, least, most);
-        if (next == value || least > most)
+        // so nothing; 78 stepped by +5 within 0–75 would fall to 75, so nothing either.
+        if (range.empty())
             return std::nullopt;
-        return next;
+        const std::int64_t next = std::clamp(value + delta, range.least, range.most);
+        const bool moves = delta < 0 ? next < value : next > value;
+        return moves ? std::optional(next) : std::nullopt;
+    }
+
+    // The stepper of one threshold at `value`; `request` makes the full limit from its new value.
+    template <typename MakeRequest>
+    ChargeLimitPageView::Stepper thresholdStepper(std::string label, std::int64_t value,
+        const StepRange& range, Language language, const MakeRequest& request)
+    {
+        // A threshold that cannot move leaves that button without a request.
+        const auto moved = [&](std::int64_t delta) -> std::optional<ChargeLimitRequest> {
+            const auto next = stepped(value, delta, range);
+            return next ? std::optional(request(*next)) : std::nullopt;
+        };
+        // Assistive technology gets a range that contains the value, even one out of reach.
+        const StepRange shown = range.including(value);
+        return { std::move(label), BatteryText::percent(value, language), moved(-step),
+            moved(step), value, shown.least, shown.most };
     }
 
     std::vector<ChargeLimitPageView::Stepper> steppers(
@@ -55,39 +102,25 @@
         std::vector<ChargeLimitPageView::Stepper> result;
         // An absent start counts as 0.
         const std::int64_t start = draft.start.value_or(0);
-        const auto with
-            = [&](std::optional<std::int64_t> newStart,
-                  std::optional<std::int64_t> end) -> std::optional<ChargeLimitRequest> {
-            // A threshold that cannot move leaves that button without a request.
-            if (!end)
-                return std::nullopt;
-            return ChargeLimitRequest { newStart, *end };
-        };
-        // Only the two-threshold shape gets a start stepper, kept at least one step below the end;
-        // with an end of 80 the start moves within 0–75.
-        if (state.shape == ChargeLimitShape::startAndEnd) {
-            ChargeLimitPageView::Stepper stepper { t("limit.start"),
-                BatteryText::percent(start, t.language), {}, {}, start, 0, draft.end - step };
-            const auto moved = [&](std::int64_t delta) -> std::optional<ChargeLimitRequest> {
-                const auto next = stepped(start, delta, 0, draft.end - step);
-                return next ? with(next, draft.end) : std::nullopt;
-            };
-            stepper.down = moved(-step);
-            stepper.up = moved(step);
-            result.push_back(std::move(stepper));
-        }
-        // Other shapes send no start.
+        // Only the two-threshold shape gets a start stepper; other shapes send no start.
+        const bool hasStart = state.shape == ChargeLimitShape::startAndEnd;
+        if (hasStart) {
+            result.push_back(thresholdStepper(t("limit.start"), start, startRange(draft.end),
+                t.language,
+                [&](std::int64_t next) { return ChargeLimitRequest { next, draft.end }; }));
+        }
         const std::optional<std::int64_t> keptStart
-            = state.shape == ChargeLimitShape::startAndEnd ? std::optional(start) : std::nullopt;
-        // The end stays a step above the start and never below lowestLimitEnd; for example, a
-        // start of 75 gives a least of 80 unless lowestLimitEnd is higher.
-        const std::int64_t least = std::max<std::int64_t>(lowestLimitEnd, start + step);
-        ChargeLimitPageView::Stepper end { t("limit.end"),
-            BatteryText::percent(draft.end, t.language), {}, {}, draft.end, least, 100 };
-        end.down = with(keptStart, stepped(draft.end, -step, least, 100));
-        end.up = with(keptStart, stepped(draft.end, step, least, 100));
-        result.push_back(std::move(end));
+            = hasStart ? std::optional(start) : std::nullopt;
+        result.push_back(thresholdStepper(t("limit.end"), draft.end, endRange(start), t.language,
+            [&](std::int64_t next) { return ChargeLimitRequest { keptStart, next }; }));
         return result;
+    }
+
+    // Whether `request` can be set: the helper refuses an end below lowestLimitEnd, a floor that
+    // does not bind the pair UPower's own switch applies.
+    bool settable(const ChargeLimitState& state, const ChargeLimitRequest& request)
+    {
+        return request.end >= lowestLimitEnd || state.isUPowerPair(request);
     }
 
     void fillChoice(
@@ -114,9 +147,9 @@
             const ChargeLimitRequest draft = model.draft() ? *model.draft() : kept.value_or(preset);
             view.steppers = steppers(state, draft, t);
             view.applyTitle = t("limit.apply");
-            // Apply gets a request only during a lift or when the battery does not already hold
-            // the draft.
-            if (state.lifted || !holdsChargeLimit(state, draft))
+            // Apply gets a request only for a draft that can be set, and only during a lift or
+            // when the battery does not already hold the draft.
+            if (settable(state, draft) && (state.lifted || !holdsChargeLimit(state, draft)))
                 view.apply = draft;
         }
         view.note = t("limit.password");
